The tests for publishing a download into a held folder leave parts of that behaviour unchecked. One of the two files that already hold a taken name is never read back, the copy is compared only with whatever the staged download holds afterwards, and a leftover temporary cannot be traced to the failure that caused it. Please cover names taken by a folder or by an earlier download, protection being registered once, a folder that leaves and returns, retrying after failures, a stop after the rename, links further up the path, and denied parent folders. Keep the existing checks.

These tests guard files in a folder that belongs to the user, so the costly mistakes are replacing something that was already there, leaving a partial file behind, or reporting an error for a file that has in fact arrived. The present checks touch each of these risks, but several stop one step short. I want to close those gaps using only behaviour that the publishing interface already promises.

The clearest gap is in the case that publishes under the first free name. It sets up "report.pdf" holding "mine" and "report (2).pdf" holding "mine too", then reads back only the first. The comparison of the whole set of names shows that "report (2).pdf" still exists, but says nothing about its content. If publishing emptied that file and then went on to "report (3).pdf", the present assertions would all pass. Reading the file back and expecting "mine too" turns that outcome into a failure.

The content comparison in the same test has a subtler weakness. It reads "report (3).pdf" and the staged download after publishing and expects them to be equal. Suppose a fault truncated the staged file before the copy began: both reads would give an empty string, and the comparison would succeed. Comparing with the known text of 300,000 "x" characters followed by "end" gives an empty string against 300,003 bytes, which fails.

That is why I want the expected text in one constant, kContent, which the fixture uses to write the staged file and the tests use to judge the results. I could build the string again in each assertion, but then the size and the ending would have to agree in several places. With the constant I can also check the staged download separately, because publishing is a copy and should leave its source whole. A small fixture helper, held, reads a file from the granted folder by name and keeps the new assertions short.

The record check can say more as well. It accepts any path whose file name ends in ".velun-part", wherever that path lies. The temporary is documented as hidden and as reaching its final name by a rename relative to the held folder, so its recorded name should start with a dot and its parent should be the granted folder. I compare the parent as text, in line with the way the published path is already compared.

So far only regular files stand in the way of a name. A folder called "notes.txt" takes that name just as firmly, and the exclusive rename underneath refuses any taken name. With such a folder present, publishing "notes.txt" should answer "notes (2).txt". I put a file inside the folder so that the test also shows the folder's contents survive, which its mere presence would not prove.

A related case is two downloads of the same name in succession. The existing test prepares its conflicts by hand, whereas here the first published file is itself the conflict. Publishing "report.pdf" twice from different sources should give "report.pdf" with the long text and "report (2).pdf" with "newer". The two contents differ on purpose, so an answer with the right path but the wrong bytes is caught.

The context carries already_protected back to the caller, and the interface says that a set flag is not registered again. Nothing here exercises that second half. I publish once, keep the recorded paths, and publish again with the same context. The second file should arrive as "a (2).txt" and the recorded paths should be unchanged. I first require the record to be non-empty, because an unreadable record would otherwise look the same before and after, and the comparison would prove nothing.

The test with the replaced folder checks that both directories stay empty and that the flag stays unset. It does not look at the content records, although a refused publish has no temporary to register. Adding that check ties the flag to what is actually stored. It is a supporting check, since the record helper also gives an empty list when it cannot read the record.

A folder can also be moved away and brought back, for instance when somebody reorganises their files during a download. While it is away, publishing must fail, must not create a new folder at the old path, and must write nothing into the moved one. After it returns, the path leads to the same device and inode again, so publishing should work with the same pinned object. I assert only that the first attempt fails and leave the exact code open, because the interface allows the path inspection to answer with a code of its own.

The failure test runs a cancelled copy, a missing source and a hidden name, then checks once that the folder is empty. That does detect a leftover, but the message cannot say which of the three left it. I prefer a check after each failure, with a short label. Splitting the test into three would also work, but keeping one pinned folder allows a useful final step: a fresh attempt for "a.txt" should get exactly that name, which shows that the failed attempts have not used it up.

For the time after the rename, the present test makes the folder flush count as failed and checks the path and the set of names. The answer is supposed to mean that the file is there in full, so I add its content and the protection flag. A late stop request deserves the same treatment, because it is the other event that could turn a finished publish into an error. The existing folder_sync_fails hook gives me a fixed point for it: the hook can record the names in the folder, request the stop and return false. Recording {"a.txt"} shows both that the hook ran and that the final name was already in place. Using a second thread would make the result depend on timing, which the cancelled case deliberately avoids by stopping before the call.

Two checks remain at the edges. Opening "link" is refused when the link is the last component, but a walk that protects only the last component would still accept "link/inner". I therefore open "real/inner" successfully and expect "assistant_path_denied" for the same folder reached through the link. For download names, "/home/user/Library" is refused as the folder itself. The rule covers every component of the joined path, so a folder below it, "/home/user/Library/Notes", has to be refused too.

All of this stays within the tests and needs no new hook in the program. I avoid two tempting expectations: the exact number of recorded sources, and the privacy level given to an encrypted download. Neither is settled by what the interface states, and a test that guessed them would fix an implementation detail in place. The headers for std::stop_source and std::vector should also be included directly, since the tests use both by name.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "assistant/content/content.hpp"
 #include "support/mount_namespace.hpp"
@@ -20,6 +22,10 @@
 using velun_lib::assistant::PublishContext;
 
 const std::string kUser = "8e0c2d7a-1b3f-4c55-9d2e-3f4a5b6c7d8e";
+
+// What the staged download holds. It is 300,003 bytes long and ends differently from how it starts,
+// so a copy that is cut short or loses its last block does not compare equal.
+const std::string kContent = std::string(300'000, 'x') + "end";
 
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -36,6 +42,8 @@
     made.protection = {data, kUser, "file-1", false};
     return made;
   }
+  // The contents of a file in the granted folder.
+  std::string held(const std::string& name) const { return velun_test::read_text(folder / name); }
   // The sources the content records hold for the file.
   std::vector<fs::path> sources() {
     // A Policies object made just for this call reads the record by its path, so the test does not
@@ -54,9 +62,7 @@
   velun_test::TempFolder temp;
   fs::path data = temp.folder("data");
   fs::path folder = temp.folder("granted");
-  // The content is 300,003 bytes long and ends differently from how it starts, so a copy that is
-  // cut short or loses its last block does not compare equal.
-  fs::path source = temp.file("staging/download", std::string(300'000, 'x') + "end");
+  fs::path source = temp.file("staging/download", kContent);
 };
 
 TEST_F(PinnedDirectoryTest, PublishesUnderTheFirstFreeName) {
@@ -70,8 +76,11 @@
   const auto published = pinned->publish(source, "report.pdf", told);
   ASSERT_TRUE(published) << published.error();
   EXPECT_EQ(*published, (folder / "report (3).pdf").string());
-  EXPECT_EQ(velun_test::read_text(folder / "report (3).pdf"), velun_test::read_text(source));
-  EXPECT_EQ(velun_test::read_text(folder / "report.pdf"), "mine");
+  EXPECT_EQ(held("report (3).pdf"), kContent);
+  // Publishing copies, so the staged download stays whole.
+  EXPECT_EQ(velun_test::read_text(source), kContent);
+  EXPECT_EQ(held("report.pdf"), "mine");
+  EXPECT_EQ(held("report (2).pdf"), "mine too");
   // Comparing the whole set also shows that the hidden temporary is gone once the file has its
   // final name.
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"report.pdf", "report (2).pdf", "report (3).pdf"}));
@@ -80,6 +89,47 @@
   const auto recorded = sources();
   ASSERT_FALSE(recorded.empty());
   EXPECT_TRUE(recorded.front().filename().string().ends_with(".velun-part"));
+  EXPECT_TRUE(recorded.front().filename().string().starts_with("."));
+  EXPECT_EQ(recorded.front().parent_path().string(), folder.string());
+}
+
+TEST_F(PinnedDirectoryTest, AFolderHoldingTheNameCountsAsTaken) {
+  temp.file("granted/notes.txt/inside", "kept");
+  auto pinned = PinnedDirectory::open(folder);
+  ASSERT_TRUE(pinned);
+  auto told = context();
+  EXPECT_EQ(pinned->publish(source, "notes.txt", told), (folder / "notes (2).txt").string());
+  EXPECT_EQ(held("notes (2).txt"), kContent);
+  EXPECT_EQ(held("notes.txt/inside"), "kept");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"notes.txt", "notes (2).txt"}));
+}
+
+TEST_F(PinnedDirectoryTest, ASecondDownloadOfTheSameNameLeavesTheFirst) {
+  const auto newer = temp.file("staging/newer", "newer");
+  auto pinned = PinnedDirectory::open(folder);
+  ASSERT_TRUE(pinned);
+  auto first = context();
+  EXPECT_EQ(pinned->publish(source, "report.pdf", first), (folder / "report.pdf").string());
+  auto second = context();
+  EXPECT_EQ(pinned->publish(newer, "report.pdf", second), (folder / "report (2).pdf").string());
+  // The contents differ, so a right path with the wrong bytes is noticed too.
+  EXPECT_EQ(held("report.pdf"), kContent);
+  EXPECT_EQ(held("report (2).pdf"), "newer");
+}
+
+TEST_F(PinnedDirectoryTest, AProtectedDownloadIsRegisteredOnce) {
+  auto pinned = PinnedDirectory::open(folder);
+  ASSERT_TRUE(pinned);
+  auto told = context();
+  ASSERT_TRUE(pinned->publish(source, "a.txt", told));
+  ASSERT_TRUE(told.already_protected);
+  // Without this check an unreadable record would look the same before and after.
+  const auto recorded = sources();
+  ASSERT_FALSE(recorded.empty());
+  // The same context again: its flag is set, so the records stay as they are.
+  EXPECT_EQ(pinned->publish(source, "a.txt", told), (folder / "a (2).txt").string());
+  EXPECT_TRUE(told.already_protected);
+  EXPECT_TRUE(sources() == recorded);
 }
 
 TEST_F(PinnedDirectoryTest, AFolderReplacedAfterPinningGetsNothing) {
@@ -97,6 +147,23 @@
   // The context is passed by reference and carries the answer back; a refused publish leaves the
   // flag unset.
   EXPECT_FALSE(told.already_protected);
+  EXPECT_TRUE(sources().empty());
+}
+
+TEST_F(PinnedDirectoryTest, AFolderMovedBackIsPublishedIntoAgain) {
+  auto pinned = PinnedDirectory::open(folder);
+  ASSERT_TRUE(pinned);
+  fs::rename(folder, temp / "away");
+  auto refused = context();
+  EXPECT_FALSE(pinned->publish(source, "a.txt", refused));
+  // Neither is the missing folder made anew, nor does the moved one get the file.
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_empty(temp / "away"));
+  // Back at its path it is the held folder again, with the same device and inode.
+  fs::rename(temp / "away", folder);
+  auto told = context();
+  EXPECT_EQ(pinned->publish(source, "a.txt", told), (folder / "a.txt").string());
+  EXPECT_EQ(held("a.txt"), kContent);
 }
 
 TEST_F(PinnedDirectoryTest, FailuresLeaveNoTemporary) {
@@ -108,13 +175,18 @@
   auto cancelled = context();
   cancelled.token = stop.get_token();
   EXPECT_EQ(pinned->publish(source, "a.txt", cancelled).error(), "transfer_cancelled");
+  // The folder is checked after each failure, so that a leftover names the one that caused it.
+  EXPECT_TRUE(fs::is_empty(folder)) << "after a cancellation";
   auto missing = context();
   EXPECT_EQ(pinned->publish(temp / "staging/missing", "a.txt", missing).error(), "file_io");
+  EXPECT_TRUE(fs::is_empty(folder)) << "after a missing source";
   auto bad = context();
   EXPECT_EQ(pinned->publish(source, ".hidden", bad).error(), "assistant_path_denied");
-  // One check at the end covers the three failures above, because the folder was empty at the
-  // start and nothing else writes to it.
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_empty(folder)) << "after a refused name";
+  // The failed attempts have not used the name up.
+  auto retried = context();
+  EXPECT_EQ(pinned->publish(source, "a.txt", retried), (folder / "a.txt").string());
+  EXPECT_EQ(held("a.txt"), kContent);
 }
 
 TEST_F(PinnedDirectoryTest, AFailedFolderFlushStillAnswersThePublishedFile) {
@@ -126,6 +198,27 @@
   told.folder_sync_fails = [] { return true; };
   EXPECT_EQ(pinned->publish(source, "a.txt", told), (folder / "a.txt").string());
   EXPECT_EQ(names_in(folder), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(held("a.txt"), kContent);
+  EXPECT_TRUE(told.already_protected);
+}
+
+TEST_F(PinnedDirectoryTest, AStopAfterTheRenameStillAnswersThePublishedFile) {
+  auto pinned = PinnedDirectory::open(folder);
+  ASSERT_TRUE(pinned);
+  std::stop_source stop;
+  auto told = context();
+  told.token = stop.get_token();
+  // The hook runs between the rename and the answer, so the stop always comes at the same point.
+  // The names it sees show that it ran and that the file had its final name by then.
+  std::set<std::string> seen;
+  told.folder_sync_fails = [&] {
+    seen = names_in(folder);
+    stop.request_stop();
+    return false;
+  };
+  EXPECT_EQ(pinned->publish(source, "a.txt", told), (folder / "a.txt").string());
+  EXPECT_EQ(seen, std::set<std::string>{"a.txt"});
+  EXPECT_EQ(held("a.txt"), kContent);
 }
 
 TEST(PinnedDirectory, OpensOnlyFoldersReachedWithoutLinks) {
@@ -134,6 +227,10 @@
   fs::create_directory_symlink(temp / "real", temp / "link");
   EXPECT_TRUE(PinnedDirectory::open(temp / "real"));
   EXPECT_EQ(PinnedDirectory::open(temp / "link").error(), "assistant_path_denied");
+  // A link further up the path is refused as well, though the last component is a real folder.
+  temp.folder("real/inner");
+  EXPECT_TRUE(PinnedDirectory::open(temp / "real/inner"));
+  EXPECT_EQ(PinnedDirectory::open(temp / "link/inner").error(), "assistant_path_denied");
   EXPECT_EQ(PinnedDirectory::open(temp / "missing").error(), "assistant_path_denied");
 }
 
@@ -145,6 +242,8 @@
     EXPECT_EQ(download_name("/home/user/Documents", name).error(), "assistant_path_denied") << name;
   // The name is fine here; the folder alone causes the refusal.
   EXPECT_EQ(download_name("/home/user/Library", "report.pdf").error(), "assistant_path_denied");
+  // The denied component need not be the last one of the folder.
+  EXPECT_EQ(download_name("/home/user/Library/Notes", "report.pdf").error(), "assistant_path_denied");
 }
 
 }  // namespace
